The statistics window tests mostly follow text that grows. No case deletes text while the word-count window is open, hides that window again after it has been shown, or lets an automatic backup succeed, so a count that never goes down or a false backup warning would pass. The comparisons with the stats tool also trust the exit code without checking for a crash, and the shared text is tried only with CR LF endings. Please cover these situations, keep every existing check, and stop repeating the steps that run the tool.

The job of these tests is wiring: a change in the real editor has to reach the real status bar and the real word-count window. The first case sets the title "中", clicks the start button and expects "当前字数：  1". It then types "，文abc" and expects "当前字数：  4", and at the end it types "字" and expects the report to go from 汉字数量：3 to 汉字数量：4. Every step in that case adds text. If deletions never reached the figures, it would still pass.

That matters because the main window holds a `DocumentFigures` object for the editor, which probably keeps the figures up to date from individual changes instead of counting the whole text each time. I have not confirmed how it works inside. If it does work that way, a removal is a different path from an insertion, and a replacement of the whole text is a removal and an insertion together. These are the changes most likely to leave a stale number behind.

For the new case I choose a short text of ideographs, so the expected numbers need no knowledge of how words or punctuation are counted. With the title "中" and a typed "文" the field should read "当前字数：  2", and after "字" it should read "当前字数：  3". Deleting the last character should bring back "当前字数：  2". Replacing the whole text with "一二三四" should give "当前字数：  4", where a program that added to the old figures would give 6.

For the detailed report I prefer comparing complete texts to spelling out its lines. I keep the report for "中" and "文" in `before`, check that the report after "字" differs, and require exact equality once "字" is gone. The report depends only on the text, since the tool prints the same report from a file in another process. Equal text must therefore give an equal report, and the check survives a change in the report's wording.

To delete, I call `deletePreviousChar()` on the editor's text cursor. Undo looks like the obvious alternative, but Qt may merge neighbouring insertions into one undo step, so a single undo could remove "文" as well as "字". A Backspace key press would also bring the editor's key handling into a test about statistics. The cursor call removes exactly one character from the document the window counts.

The second gap is the hidden window. `WordCountWindow` promises that while hidden it keeps only the latest counts and applies them when shown. The first case checks this only before the window has ever appeared, when it still holds `kInitialText`. A window that has been shown once and hidden again is a separate state, because it already holds a real report that must stay untouched and then be replaced.

The new case starts with "稿", types "一二", reads the shown report, hides the window and types "三". The text in `counts` must still equal the first report. After `show()`, it must begin with 字数统计 and, on the next line, 汉字数量：4. I call `show()` and `hide()` directly instead of pressing the status field, since whether a second press hides the window is a different question from what the window displays when it returns.

Both tool cases carry their own copy of the process steps: start the tool with `stats` and the file, wait up to 10000 milliseconds, check that the exit code is 0, and compare the output with the window's text plus one newline. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. A tool that crashes after printing is therefore not reliably caught by the present `ASSERT_EQ(tool.exitCode(), 0)`.

I move these steps into one function, `expectToolPrints`, which takes the file and the expected counts. It returns void so that it can keep the fatal `ASSERT` checks. A function that returned the printed text could only use `EXPECT`, and it would go on to compare the output of a failed process. The exit status is checked before the exit code, and a failed wait or a non-zero code now reports the process's error string or its standard error, which makes such a failure easier to read.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Here the comparison is the helper's last step, so nothing in it runs on bad data, and the failure still counts against the test. The remaining cost is that the failure names a line in the helper. In the case that calls it twice I therefore put each call in its own scope with a `SCOPED_TRACE` that names the line endings in use.

That case writes the shared text with CR LF endings while the editor holds LF. I keep that comparison and add the same text encoded with plain LF, held against the same `window` string. For an extract such as "第一章 归来" followed by a break and the next paragraph, the present lines only show that two bytes for the break give the window's counts. The new lines show that one byte does too. The lone CR case keeps its block count of 5 and its own file, and only its process steps move.

The last gap concerns the backup. The failing case puts a file where the folder 备份 belongs, types "一二" under the title "稿", and expects exactly one message. Nothing checks the opposite outcome, so a program that also warned after a good backup would not be noticed. The new case turns on `autoBackup`, leaves the path free, and types the same text. It waits until the folder holds something, then expects no prompter record and no "自动备份失败" in the last status field.

I check only that the folder is not empty, because the names and layout inside it belong to the backup logic. `QDir::isEmpty()` reports a missing folder as empty, so one wait covers both the creation of the folder and its first entry. The backup runs on its own thread and its result arrives through the event loop, so I process pending events before looking for a message. The 10 second limit matches the failing case.

Several cases now begin in the same way, so `startWriting` sets the title, clicks the button and moves the caret to the end. It takes the window as a parameter because the backup cases do not use the fixture. In the first case the caret now moves before the check for one character, which cannot matter since moving a caret changes no text. The fixture also gains `shownCounts`, which shows the word-count window and returns its text. Finally, the opening comment has to speak of backup cases in the plural, with the blocking file belonging only to the failing one.

@@ -3,8 +3,8 @@
  * ticks reach the status bar, the word-count window and the backup window. Each StatisticsTest
  * case gets a started harness with the prompter emptied. The two tool cases compare the word-count
  * window's text with what the PENMOOR_TOOL stats command prints for the same file. The
- * backup-failure case builds its own context, because the settings and the blocking file must
- * exist before the harness starts.
+ * backup cases build their own context, because the settings, and the blocking file of the
+ * failing one, must exist before the harness starts.
  */
 #include "app/app_harness.h"
 #include "app/start_menu.h"
@@ -31,6 +31,28 @@
 
 namespace {
 
+// Begins writing under a title. Moving to the end makes typed text append after what the start
+// button put in the editor.
+void startWriting(MainWindow &w, const QString &title)
+{
+    ui(w).titleField->setText(title);
+    QTest::mouseClick(ui(w).startButton, Qt::LeftButton);
+    ui(w).editor->moveCursor(QTextCursor::End);
+}
+
+// Runs the stats command on a file: it must end normally and print the counts followed by exactly
+// one newline.
+void expectToolPrints(const QString &file, const QString &counts)
+{
+    QProcess tool;
+    tool.start(QStringLiteral(PENMOOR_TOOL), {QStringLiteral("stats"), file});
+    ASSERT_TRUE(tool.waitForFinished(10000)) << tool.errorString().toStdString();
+    // The exit code is only valid when the tool did not crash.
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()), counts + QLatin1Char('\n'));
+}
+
 class StatisticsTest : public ::testing::Test {
 protected:
     // Starting comes before clearing, so anything the prompter held from startup is dropped and
@@ -41,6 +63,12 @@
         ctx.prompter().clear();
     }
     MainWindow &w() { return run.window(); }
+    // The word-count window's text once the window is shown.
+    QString shownCounts()
+    {
+        run.app->wordCountWindow().show();
+        return run.app->wordCountWindow().counts->toPlainText();
+    }
 
     // ctx must stay declared before run: members are built in declaration order, and run is
     // constructed from a reference to ctx.
@@ -57,11 +85,8 @@
 {
     // Before writing starts, the field shows its label with no number.
     EXPECT_EQ(ui(w()).statusFields[0]->text(), QStringLiteral("当前字数"));
-    ui(w()).titleField->setText(QStringLiteral("中"));
-    QTest::mouseClick(ui(w()).startButton, Qt::LeftButton);
+    startWriting(w(), QStringLiteral("中"));
     EXPECT_EQ(ui(w()).statusFields[0]->text(), QStringLiteral("当前字数：  1"));
-    // Moving to the end makes the typed text append after what the start button put in the editor.
-    ui(w()).editor->moveCursor(QTextCursor::End);
     typeText(ui(w()).editor, QStringLiteral("，文abc"));
     EXPECT_EQ(ui(w()).statusFields[0]->text(), QStringLiteral("当前字数：  4"));
     // The hidden word-count window shows the latest counts once it is shown, and follows while shown.
@@ -77,6 +102,25 @@
     EXPECT_TRUE(counts->toPlainText().startsWith(QStringLiteral("字数统计\n汉字数量：4\n")));
 }
 
+TEST_F(StatisticsTest, DeletedAndReplacedTextReachTheStatusBarAndTheWordCountWindow)
+{
+    startWriting(w(), QStringLiteral("中"));
+    typeText(ui(w()).editor, QStringLiteral("文"));
+    EXPECT_EQ(ui(w()).statusFields[0]->text(), QStringLiteral("当前字数：  2"));
+    const QString before = shownCounts();
+    typeText(ui(w()).editor, QStringLiteral("字"));
+    EXPECT_EQ(ui(w()).statusFields[0]->text(), QStringLiteral("当前字数：  3"));
+    EXPECT_NE(shownCounts(), before);
+    // Deleting the last character gives the earlier text again, so the whole report must match.
+    ui(w()).editor->textCursor().deletePreviousChar();
+    EXPECT_EQ(ui(w()).statusFields[0]->text(), QStringLiteral("当前字数：  2"));
+    EXPECT_EQ(shownCounts(), before);
+    // The counts of a whole new text take the place of the old ones instead of adding to them.
+    ui(w()).editor->setPlainText(QStringLiteral("一二三四"));
+    EXPECT_EQ(ui(w()).statusFields[0]->text(), QStringLiteral("当前字数：  4"));
+    EXPECT_TRUE(shownCounts().startsWith(QStringLiteral("字数统计\n汉字数量：4\n")));
+}
+
 TEST_F(StatisticsTest, TheRecoveryButtonShowsTheBackupsWhoseWindowOpensTheBackupFolder)
 {
     // A reference, so it shows opens that happen later in the test.
@@ -105,6 +149,18 @@
     EXPECT_EQ(run.app->wordCountWindow().frameGeometry().bottom(), w().geometry().bottom());
 }
 
+TEST_F(StatisticsTest, AWordCountWindowHiddenAgainShowsTheLatestCountsWhenItReturns)
+{
+    startWriting(w(), QStringLiteral("稿"));
+    typeText(ui(w()).editor, QStringLiteral("一二"));
+    const QString first = shownCounts();
+    run.app->wordCountWindow().hide();
+    typeText(ui(w()).editor, QStringLiteral("三"));
+    // While hidden the window keeps the report it last showed.
+    EXPECT_EQ(run.app->wordCountWindow().counts->toPlainText(), first);
+    EXPECT_TRUE(shownCounts().startsWith(QStringLiteral("字数统计\n汉字数量：4\n")));
+}
+
 TEST_F(StatisticsTest, TheToolPrintsWhatTheWindowShowsForTheSameText)
 {
     // The text mixes a heading, a full-width indent, full-width punctuation, a Latin word, a time
@@ -113,8 +169,7 @@
     const QString text = QStringLiteral("第一章 归来\n　　他说：“走吧，Tom！”时间是 9:30。\n\n全角ＡＢＣ１２３\t结束😀");
     QTest::mouseClick(ui(w()).startButton, Qt::LeftButton);
     ui(w()).editor->setPlainText(text);
-    run.app->wordCountWindow().show();
-    const QString window = run.app->wordCountWindow().counts->toPlainText();
+    const QString window = shownCounts();
 
     const QString file = ctx.programFile(QStringLiteral("same.txt"));
     QString withCrLf = text;
@@ -122,13 +177,16 @@
     // must still give the window's counts.
     withCrLf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     ASSERT_TRUE(writeFileAtomically(file, GbkCodec::encode(withCrLf)).ok);
-    QProcess tool;
-    tool.start(QStringLiteral(PENMOOR_TOOL), {QStringLiteral("stats"), file});
-    ASSERT_TRUE(tool.waitForFinished(10000));
-    ASSERT_EQ(tool.exitCode(), 0);
-    const QString printed = QString::fromUtf8(tool.readAllStandardOutput());
-    // The tool prints the window's text followed by exactly one newline.
-    EXPECT_EQ(printed, window + QLatin1Char('\n'));
+    {
+        SCOPED_TRACE("CR LF endings");
+        expectToolPrints(file, window);
+    }
+    // The same text with plain LF endings has the same counts.
+    ASSERT_TRUE(writeFileAtomically(file, GbkCodec::encode(text)).ok);
+    {
+        SCOPED_TRACE("LF endings");
+        expectToolPrints(file, window);
+    }
     EXPECT_TRUE(window.startsWith(QStringLiteral("字数统计\n汉字数量：")));
 }
 
@@ -144,14 +202,7 @@
     // There are five blocks: a lone CR, a CR LF and two CRs give 第一行, 第二行 abc, 第三行, an empty line
     // and 末行12.
     ASSERT_EQ(ui(w()).editor->blockCount(), 5);
-    run.app->wordCountWindow().show();
-    const QString window = run.app->wordCountWindow().counts->toPlainText();
-
-    QProcess tool;
-    tool.start(QStringLiteral(PENMOOR_TOOL), {QStringLiteral("stats"), file});
-    ASSERT_TRUE(tool.waitForFinished(10000));
-    ASSERT_EQ(tool.exitCode(), 0);
-    EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()), window + QLatin1Char('\n'));
+    expectToolPrints(file, shownCounts());
 }
 
 TEST_F(StatisticsTest, TheWritingTimeShowsInTheStatusBar)
@@ -174,9 +225,7 @@
     ctx.prompter().clear();
     MainWindow &w = run.window();
 
-    ui(w).titleField->setText(QStringLiteral("稿"));
-    QTest::mouseClick(ui(w).startButton, Qt::LeftButton);
-    ui(w).editor->moveCursor(QTextCursor::End);
+    startWriting(w, QStringLiteral("稿"));
     typeText(ui(w).editor, QStringLiteral("一二"));
     // The backup is written on its own thread; its failure reaches the window through the event loop.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !ctx.prompter().records().empty(); }, 10'000));
@@ -195,3 +244,23 @@
     EXPECT_EQ(ui(w).statusFields[0]->text(), QStringLiteral("当前字数：  4"));
     EXPECT_EQ(ctx.prompter().records().size(), 1u);
 }
+
+TEST(StatisticsWindowTest, AWorkingBackupFillsTheBackupFolderWithoutAnyMessage)
+{
+    TestContext ctx;
+    ASSERT_TRUE(Settings(ctx.context().paths).writeFlag(SettingSection::software, SettingKey::autoBackup, true));
+    AppHarness run{ctx};
+    run.start();
+    ctx.prompter().clear();
+    MainWindow &w = run.window();
+
+    startWriting(w, QStringLiteral("稿"));
+    typeText(ui(w).editor, QStringLiteral("一二"));
+    // A folder that does not exist yet counts as empty, so this also waits for its creation.
+    const QDir folder(ctx.programFile(QStringLiteral("备份")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !folder.isEmpty(); }, 10'000));
+    // A result that is already waiting in the event loop is delivered before the checks.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ctx.prompter().records().empty());
+    EXPECT_FALSE(ui(w).statusFields[3]->text().contains(QStringLiteral("自动备份失败")));
+}
